The options test can let a wrong correction slip by. If one case shows the wrong number of message boxes, the whole test ends there, so the later cases never run and the failure does not say which messages came. Most proposals are also built on the default options and made in a freshly created game. A correction that puts a default, or the game's own value, into a field it should leave alone can therefore pass. Each case should be checked to its end whatever happened before it, and such misplaced values should make the test fail.

The table test has two separate ways of hiding a wrong result from correctOptions. One is control flow: a fatal assertion sits inside the loop over the cases. The other is the choice of input: the proposals that `with` builds, and the game they are made in, probably hold the same default values. Both weaken the same promise, which is that every case is checked and that a correction touches only what it must.

The control flow problem comes from ASSERT_EQ on the sizes of hooks.messages and c.messages. Its comment says that it stops the case, but ASSERT_EQ expands to a return from the enclosing function, and here that function is the body of the whole test. A count mismatch therefore skips the rest of the loop, including every case that has not run yet. It also skips the final check of that same case, which compares game.state.options with `before`.

Take the case with 30 columns and 8 rows, which is meant to raise both board messages. Suppose correctOptions showed only the first of them. Under the present lines the assertion reports a size of 1 against an expected 2 and the test returns. The report does not say which message is missing, and a second fault in a later case stays unknown until the first one is mended.

The assertion is there for a good reason, because the loop below it indexes hooks.messages by the expected count and would run past a shorter list. So I cannot just turn it into an EXPECT_EQ and keep the loop. The need for a guard disappears if nothing is indexed. I collect the recorded messages into a vector of caption and text pairs, the same type as c.messages, and compare the two vectors with a single EXPECT_EQ. That covers the count, the order, the captions and the texts together. In the example the failure prints both lists, and the loop goes on.

I consider two other ways of confining the failure. Moving the loop body into a function of its own would make ASSERT_EQ return from the case only, but the check against `before` would still be skipped and the report would still give two bare counts. A parameterised test would separate the cases as well, but it would change the test names and need valid name suffixes for descriptions that contain spaces. Comparing lists is smaller and reports more. SCOPED_TRACE already names the case in each failure, so nothing is lost there.

The input problem is quieter. `with` starts from GameOptions{}, so every field that a case does not mention holds its default in both the wanted and the expected options. The comment above the whole comparison says that a correction touches nothing it was not asked to, yet a correction that resets an unrelated field to its default produces exactly the expected value. The comparison covers the field, but it has no way to notice the reset.

The same board case shows this with values. Its startingCash is the default, 2500, in both the wanted and the expected options. If correctOptions wrongly returned 2500 whatever was asked, the comparison would see 2500 against 2500 and pass. If `with` starts from a startingCash of 3000 instead, the expected value is 3000, the faulty function still returns 2500, and the case fails. The same goes for a flag such as blanksOn, which is true by default and becomes false in the new starting options.

So I want a starting set in which every number is in range but unlike its default, and in which the flags are flipped. The limits in types.h and options.h allow 7 chits, 18 columns, 14 rows, a cash of 3000 and a share limit of 2000. One flag has to keep its default: shareLimitOn stays true, because the cases that expect a small limit to be raised depend on the limit being switched on. Flipping it would change what those cases exercise, and their expected messages would no longer appear. I state that exception in the comment, so that nobody flips it later for the sake of symmetry.

The game needs the same care. correctOptions receives the Game as well as the proposal, so it could take a field from game.state.options by mistake. At present those options are whatever a new Game holds, probably the defaults, and such a mistake would look right wherever the proposal also holds defaults. I give the game a third set, which differs from the starting proposal in every field: 6 chits, 20 columns, 16 rows, a cash of 4000, a share limit of 1000 with the limit switched off, and the remaining flags at their defaults. A startingCash taken from the game would then read 4000 where 3000 is expected.

Setting game.state.options directly is safe for this purpose. The header of correctOptions says that the game itself is not changed and that the result is passed on to be accepted, so the board should not have to match the new column and row counts. The check against `before` keeps its meaning: `before` is now the set I assign, and it must still be there after the call.

Two further rows belong in the table. One proposes the unusual options unchanged, the other proposes the game's own options again, which is what pressing OK without touching anything amounts to. Both are within range, so both expect the same options back and no messages. The existing row for GameOptions{} stays as it is, and it gains force because the game no longer holds the same numbers. The rows that use `with` keep their text, since they name only the fields they care about and both sides start from the same set.

What remains is small. The comment above `with` must describe the new starting point, and the opening comment should say why the options differ and that a failing case does not stop the later ones. The test now spells out a vector of string pairs in its body as well, so I include string, utility and vector directly rather than rely on other headers for them. The expectations follow the limits and the documented contract of correctOptions, so a correct implementation should satisfy them without any change to the engine.

@@ -2,13 +2,18 @@
  * Runs proposed game options through correctOptions and checks both the values handed back and the
  * message boxes shown on the way. Each case pairs the options asked for with the options expected
  * and the captions and texts in the order they must appear. Every case gets its own hooks and
- * game, so recorded messages cannot carry over from one case to the next.
+ * game, so recorded messages cannot carry over from one case to the next, and a failed check never
+ * keeps the later cases from running. Most proposals start from options unlike the defaults, and
+ * the game holds yet another set, so a value taken from the wrong one of the three shows up.
  */
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted/scripted_hooks.h"
 
@@ -22,9 +27,41 @@
   std::vector<std::pair<std::string, std::string>> messages;  // caption, text
 };
 
-// Starts from the default options, so a case spells out just the fields that matter to it.
+// Options that need no correction, each unlike its default, so that a correction which wrongly puts
+// a default back is noticed. Only shareLimitOn keeps its default: the cases with a small limit need
+// the limit switched on.
+GameOptions unusualOptions() {
+  GameOptions o;
+  o.chitsPerHand = 7;
+  o.columnCount = 18;
+  o.rowCount = 14;
+  o.startingCash = 3000;
+  o.shareLimit = 2000;
+  o.blanksOn = false;
+  o.payDividends = false;
+  o.hideChitsOnPlay = true;
+  o.extraOption = true;
+  return o;
+}
+
+// The options of the game a proposal is made in. They need no correction either, and every field
+// differs from unusualOptions, so that a value taken from the game instead of the proposal is
+// noticed. The flags not set here differ by keeping their defaults.
+GameOptions optionsInPlay() {
+  GameOptions o;
+  o.chitsPerHand = 6;
+  o.columnCount = 20;
+  o.rowCount = 16;
+  o.startingCash = 4000;
+  o.shareLimitOn = false;
+  o.shareLimit = 1000;
+  return o;
+}
+
+// Starts from unusualOptions, so a case spells out just the fields that matter to it, and the
+// others must come back as they are there.
 GameOptions with(std::function<void(GameOptions&)> change) {
-  GameOptions o;
+  GameOptions o = unusualOptions();
   change(o);
   return o;
 }
@@ -32,6 +69,9 @@
 TEST(Options, CorrectionsAndTheirMessagesInDialogOrder) {
   const std::vector<OptionsCase> cases = {
       {"defaults pass untouched", GameOptions{}, GameOptions{}, {}},
+      {"unusual options pass untouched", unusualOptions(), unusualOptions(), {}},
+      // What pressing OK without changing anything proposes.
+      {"the game's own options pass untouched", optionsInPlay(), optionsInPlay(), {}},
       {"both board warnings, then the clamp",
        with([](GameOptions& o) {
          // 30 columns come down to 26 and 8 rows go up to 12. One proposal thus raises both board
@@ -102,17 +142,18 @@
     SCOPED_TRACE(c.what);
     ScriptedHooks hooks;
     Game game(hooks);
-    const GameOptions before = game.state.options;
+    const GameOptions before = optionsInPlay();
+    game.state.options = before;
     const GameOptions got = correctOptions(game, c.wanted);
     // Compared whole: a correction touches nothing it was not asked to.
     EXPECT_EQ(got, c.expected);
-    // Stops the case on a count mismatch, because the loop below indexes hooks.messages by the
-    // expected count and would run past a shorter list.
-    ASSERT_EQ(hooks.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(hooks.messages[i].caption, c.messages[i].first);
-      EXPECT_EQ(hooks.messages[i].text, c.messages[i].second);
+    // Compared as whole lists, so a missing, extra or misplaced message is printed with its text.
+    // An ASSERT here would return from the whole test and skip the cases that follow.
+    std::vector<std::pair<std::string, std::string>> shown;  // caption, text
+    for (const ScriptedMessage& message : hooks.messages) {
+      shown.emplace_back(message.caption, message.text);
     }
+    EXPECT_EQ(shown, c.messages);
     // Correcting is only a proposal; the game keeps its options until accepted.
     EXPECT_EQ(game.state.options, before);
   }
